The tests for text_start pin signatures mostly through single hand-picked inputs, and each input lives in its own string. A check that looks past the end of a short file therefore meets only the string's terminator and goes unnoticed. For gzip, bzip2, xz, zstd and the zip variants, the tests should show that a signature cut short at any length is read as text. They should also show that a signature is refused in front of a long read, and is plain text after a UTF-8 mark or a record line. bzip2's smallest block size needs covering too. Generated case numbers may shift.

The parameterised test turns each row's string into a span over exactly that string and hands it to text_start. Rows with an empty refusal expect a count of bytes to skip. That is a good way to state one input and one answer, but it says little about the boundaries of a signature, because each boundary needs a row that somebody thought to write.

The header of text_start makes a more general promise: `first` is as much as one read gave, and a shorter file holds no signature longer than itself. So the answer for a truncated file must depend on the span's size, and not on whatever happens to lie behind it in memory. That is the property I want to pin down, because a missing size check is the most likely mistake in this kind of matching.

The present rows are weak at exactly that point. Take "half a gzip signature", the single byte 0x1f. Its span has size 1, and the byte behind it is the terminating NUL of the std::string. If text_start wrongly compared two bytes, it would compare 0x00 with 0x8b, find no match and return 0. The test would pass although the function had read out of bounds.

Under the new lines the same input is the first byte of a gzip start that is held whole in memory. The span still has size 1, but the byte behind it is 0x8b. An oversized comparison now completes the signature, text_start throws run_error, and the test fails. The correct answer is still 0. The same reasoning holds for zstd with three of its four signature bytes: the fourth, 0xfd, sits just outside the span.

To get this for each format without a row per length, I use a second table. Each entry holds the start of a file in that format and the length of the signature within it. The length has to be separate from the start, because the start carries some bytes that follow the signature, and cutting only those off must not be expected to make the file readable. For gzip the signature is 2 bytes, for xz it is 6 including the NUL, and for bzip2 it is 4 because the block size digit counts. I considered an extra field in first_bytes_case instead, but that field would mean nothing for the UTF-16, mark and plain text rows.

The loop runs from 0 to one less than the length, so it includes the empty file and never the complete signature. At each length I also check the cut signature followed by a newline and a short record. This is the other way a signature can be incomplete: the file is long enough, but a later byte is wrong. No signature in the table contains a newline, so the inserted byte is always a mismatch. The failure output carries the number of bytes, since one test covers several lengths.

The loop alone would pass if an entry in the new table were simply misspelt, because unknown bytes are read as text. The second test guards against that. It puts 65536 letters behind each start and expects run_error, which proves that the entry really is a signature and that a large read does not hide it. I check only the exception type there, since the first_bytes rows already compare the message for a refused file. For the smallest bzip2 block size I want the message as well, so "BZh11AY&SY" becomes a row beside the existing "BZh91AY&SY". The generated names use the index, so the cases after that row move up by one. I accept this because the row belongs next to its neighbour and PrintTo identifies a case by its description.

The third test places each start after a UTF-8 mark, where 3 is expected, and after ">a\n", where 0 is expected. A signature counts only at the very beginning of the file. Some starts contain NUL bytes, so I considered the UTF-16 detection. It probably looks for a NUL in every other byte from the start, and here the first two bytes are always non-NUL, so neither parity can match.

All three new tests need the same conversion from std::string to a span of unsigned char, so the reinterpret_cast moves into one small function, which the existing test uses too. The span does not own its bytes. Where I pass a concatenated temporary, it lives until the end of the full expression, which is long enough for the call to text_start. The checks in the existing test keep their meaning, since the span covers the same bytes as before.

@@ -1,5 +1,6 @@
 // The first bytes of input_file: which are refused with which line, and how
-// many are an encoding mark to skip.
+// many are an encoding mark to skip. A signature counts only whole and at the
+// very start, however much of the file the read gave.
 #include <span>
 #include <string>
 
@@ -32,6 +33,7 @@
     {"gzip signature alone", "\x1f\x8b"s, gzip, 0},
     {"half a gzip signature", "\x1f"s, "", 0},
     {"bzip2", "BZh91AY&SY"s, bzip2, 0},
+    {"bzip2, smallest blocks", "BZh11AY&SY"s, bzip2, 0},
     {"bzip2 signature without its block size", "BZh"s, "", 0},
     {"'BZh' and a letter: text", "BZhx\n>a\nAC\n"s, "", 0},
     {"xz", "\xfd" "7zXZ\0\0\x04"s, xz, 0},
@@ -58,13 +60,35 @@
     {"empty file", ""s, "", 0},
 };
 
+struct signature_case {
+    const char* what;
+    std::string start;   // of a file in this format
+    std::size_t length;  // of the signature that `start` begins with
+};
+
+const signature_case signature_cases[] = {
+    {"gzip", "\x1f\x8b\x08\x00"s, 2},
+    {"bzip2, smallest blocks", "BZh11AY&SY"s, 4},
+    {"bzip2, largest blocks", "BZh91AY&SY"s, 4},
+    {"xz", "\xfd" "7zXZ\0\0\x04"s, 6},
+    {"zstd", "\x28\xb5\x2f\xfd\x24\x00"s, 4},
+    {"zip of a file", "PK\x03\x04\x14\x00"s, 4},
+    {"empty zip", "PK\x05\x06\0\0\0\0"s, 4},
+    {"spanned zip", "PK\x07\x08PK\x03\x04"s, 4},
+};
+
 void PrintTo(const first_bytes_case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const signature_case& c, std::ostream* os) { *os << c.what; }
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 class first_bytes : public ::testing::TestWithParam<first_bytes_case> {};
 
 TEST_P(first_bytes, refuse_with_their_line_or_give_the_mark_to_skip) {
     const first_bytes_case& c = GetParam();
-    const std::span<const unsigned char> first(reinterpret_cast<const unsigned char*>(c.first.data()), c.first.size());
+    const std::span<const unsigned char> first = bytes_of(c.first);
     if (c.refusal.empty()) {
         EXPECT_EQ(text_start(first), c.skipped);
         return;
@@ -80,5 +104,29 @@
 INSTANTIATE_TEST_SUITE_P(table, first_bytes, ::testing::ValuesIn(first_bytes_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class signatures : public ::testing::TestWithParam<signature_case> {};
+
+TEST_P(signatures, cut_short_are_text) {
+    const signature_case& c = GetParam();
+    for (std::size_t n = 0; n < c.length; ++n) {
+        // The rest of the signature lies right behind the span, so a look past
+        // its end would refuse the file.
+        EXPECT_EQ(text_start(bytes_of(c.start).first(n)), 0u) << n << " bytes alone";
+        EXPECT_EQ(text_start(bytes_of(c.start.substr(0, n) + "\n>a\nAC\n")), 0u) << n << " bytes, then text";
+    }
+}
+
+TEST_P(signatures, are_refused_before_a_long_read) {
+    EXPECT_THROW(text_start(bytes_of(GetParam().start + std::string(65536, 'A'))), run_error);
+}
+
+TEST_P(signatures, past_the_start_are_text) {
+    EXPECT_EQ(text_start(bytes_of("\xef\xbb\xbf" + GetParam().start)), 3u);
+    EXPECT_EQ(text_start(bytes_of(">a\n" + GetParam().start)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, signatures, ::testing::ValuesIn(signature_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace varnel
